The opaque quad case in BlendingAndTint draws a white texel over blue and expects white, which is also what adding the quad to the background would give. The test should fail if an opaque quad lets the background show through, so that such a regression is caught.

BlendingAndTint clears to blue and draws every case with `halfWhite`, a texel of (255, 255, 255, 128). For the blended quad this works, because half white over blue gives (128, 128, 255). For the opaque quad the expected colour is `WHITE`, and white is a poor choice there: each of its channels is already at 255, so anything added to it clamps back to white. The function under test is called `drawQuadAdditive`, and it is documented as opaque while leaving the blend function at one/one. Really drawing with that function is therefore the mistake this case most needs to notice.

With the present inputs, an opaque draw gives (255, 255, 255), and a one/one draw over blue gives (255, 255, 510), which clamps to the same value. The check passes either way. With a texel of (255, 0, 0, 128) and a white current colour, an opaque draw gives (255, 0, 0), a one/one draw gives (255, 0, 255), and source-alpha mixing gives about (128, 0, 127). `near` allows a difference of 2 per channel, so only the opaque result matches `RED`.

I keep the existing white case, since it still shows that the current colour and its alpha of 64 are ignored. Changing the background for the opaque case would also work, but blue is what the blended expectations and the check at pixel 499 rely on. A texture chosen per case leaves both of those alone.

Order matters too. `drawQuad` leaves blending on, so an opaque case that follows a blended one also shows that the quad does not inherit the caller's blending. I place the red case between the two blended ones, so that both opaque cases start with blending enabled. It also means the tinted blended case follows an opaque draw and has to turn blending on itself. The second texture needs deleting at the end, next to the first.

@@ -212,15 +212,21 @@
     // Alpha 128 mixes about half and half: over blue, white gives (128, 128, 255); tinted red it
     // gives (128, 0, 127), the blue coming from the destination alone.
     const uint32_t halfWhite = makeTexture(1, 1, {{255, 255, 255, 128}});
+    // White plus blue clamps to white, so only a texel without blue tells an opaque quad from one
+    // added to the background: over blue, red stays (255, 0, 0) or becomes (255, 0, 255).
+    const uint32_t halfRed = makeTexture(1, 1, {{255, 0, 0, 128}});
+    // Each opaque case follows a blended one, which leaves blending on.
     const struct {
         const char* what;
         bool additive;
+        uint32_t texture;
         Rgba colour;  // current colour before the draw, alpha in [3]
         Rgba expected;
     } cases[] = {
-        {"blended quad mixes by texture alpha", false, {255, 255, 255, 255}, {128, 128, 255, 255}},
-        {"current colour tints the blended quad", false, {255, 0, 0, 255}, {128, 0, 127, 255}},
-        {"opaque quad ignores alpha and colour", true, {255, 0, 0, 64}, WHITE},
+        {"blended quad mixes by texture alpha", false, halfWhite, {255, 255, 255, 255}, {128, 128, 255, 255}},
+        {"opaque quad hides the background", true, halfRed, {255, 255, 255, 255}, RED},
+        {"current colour tints the blended quad", false, halfWhite, {255, 0, 0, 255}, {128, 0, 127, 255}},
+        {"opaque quad ignores alpha and colour", true, halfWhite, {255, 0, 0, 64}, WHITE},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -230,9 +236,9 @@
         glClear(GL_COLOR_BUFFER_BIT);
         glColor4ub(c.colour[0], c.colour[1], c.colour[2], c.colour[3]);
         if (c.additive)
-            drawQuadAdditive(500, 500, 20, 20, halfWhite);
+            drawQuadAdditive(500, 500, 20, 20, c.texture);
         else
-            drawQuad(500, 500, 20, 20, halfWhite);
+            drawQuad(500, 500, 20, 20, c.texture);
         glFinish();
         Frame frame;
         EXPECT_TRUE(near(frame.at(510, 510), c.expected))
@@ -242,6 +248,7 @@
     // Puts back the black clear colour the other cases count on.
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glDeleteTextures(1, &halfWhite);
+    glDeleteTextures(1, &halfRed);
 }
 
 // A program that paints everything green, bound by the caller to show whether a quad draws with
